Accepting the level dialog can damage alerts the user never touched. While it is open, a level may fire and leave the store. An untouched row is then read as whichever level now has its position, so the fired alert can come back or a neighbour can be stored twice. Levels that the table has no row for, such as those past the twentieth, are deleted. Accepting should keep each untouched row as its own level, leave fired levels out, and preserve the levels the table did not show. Edited and cleared rows should work as they do today.

`on_buttonBox_accepted` copies both level lists of the store, clears them and lets `collect` rebuild them from the tables. The copy is made when the user accepts, whereas the rows were written by `fill` when the data was set. The code treats these two moments as one: it assumes that row `row` of the table still corresponds to entry `row` of the list. Nothing in these lines guarantees that.

The assumption matters in the `untouched` test. When both cells still hold the text they were filled with and `row < before.size()`, the row is resolved as `before.at(row)`. The text comparison only proves that the user left the cells alone. It does not prove that `before.at(row)` is the level those cells describe, and the code never compares the two.

The store does change underneath an open dialog. `TelegramLevel` checks the levels every 100 ms, and a level goes once its price is reached. It works from a timer on the same thread, so an open dialog probably does not hold it back. Every level behind the removed one then moves up by one position.

Take a spot list with AAAUSDT at 10, BBBUSDT at 20 and CCCUSDT at 30, all watched, priced and decided, with each pair on the watch list once. AAAUSDT fires while the dialog is open, and the user accepts without typing anything. At present `before` holds BBBUSDT and CCCUSDT. Row 0 still shows AAAUSDT but resolves to BBBUSDT, and row 1 resolves to CCCUSDT. Row 2 fails `row < before.size()`, so its text is taken as typed input and yields CCCUSDT again. The store ends with BBBUSDT, CCCUSDT and CCCUSDT.

If CCCUSDT fires instead, rows 0 and 1 happen to be right, but row 2 is again read as typed text. The alert that has just been sent is set a second time. In neither case has the user changed a cell, so neither result can be explained by anything they did.

The second loss comes from the row limit. `fill` stops at `kRows`, which is 20, and so does `collect`, but the accept handler clears the whole list. With 22 levels in the store, the last two never appear in the table and are not copied back. A level that enters the store after `fill` has run is lost for the same reason, because no row holds it.

I considered copying the lists when the data is set and indexing that copy by row. That would correct the identity of a row, but a plain copy cannot tell whether a level has fired since, so fired alerts would still return. The rebuild needs both facts: which level the row was filled with, and whether the store still holds it. The first belongs with the row, and the second has to be looked up when the user accepts.

I therefore put the complete `SymbolLebel` on the pair cell, under a second item role beside `kShownRole`. An untouched row reads that level and looks for it in a working copy of the store's list. If it is found, it is taken out of the copy, so two rows with the same pair and price cannot both claim one remaining entry. If it is not found, the level has left the store and the row is skipped with a log line in the style `collect` already uses.

The search compares pair and price but not `below`. The watcher decides the direction of an undecided level at the first live price, which can happen while the dialog is open. Comparing with `operator==` would then report a level that is still waiting as gone. Once the entry is found, I use the store's version of it, so a direction decided in the meantime is respected and a level that is still undecided passes through unchanged.

For the levels without a row, the handler needs to know which entries the table is responsible for. Cell data alone is a poor source for this, because a cleared or replaced cell may have lost its role data, and the old level would then look as if it had never been shown. I keep that list as a dynamic property of the table, written by `fill` with the first `kRows` levels. After `collect`, whatever the store held beyond that list is appended as it was. An edited or cleared row still removes its old level, since that level is in the property.

A second accept on the same dialog, without new data being set, needs care as well. Levels typed before the first accept would be in the store by then but missing from the property, so they would be preserved as unshown and also collected again from their rows. To prevent that, the property is replaced with the freshly collected list before the unshown levels are appended. The table then answers for exactly what its rows produced.

Storing the type in a `QVariant` requires `Q_DECLARE_METATYPE(SymbolLebel)`, which also covers `QVector<SymbolLebel>`. I place it in this source file, because the private declarations of the class have no room for a new member without a header change, and the role and property need none. The signatures of `fill` and `collect` stay as they are, and so does the loop that adds a level once per watch list entry.

With the new lines, the first example gives BBBUSDT and CCCUSDT: row 0 finds no AAAUSDT at 10 and is skipped, and the other two rows find their own entries. When CCCUSDT fires instead, the result is AAAUSDT and BBBUSDT. With 22 levels and no typing, all 22 are in the store afterwards, the twenty rows first and the two unshown levels behind them. An untouched row that `collect` refuses, for example because densities have not arrived, is still kept, now as its own level rather than as `before.at(row)`.

Tests should remove the first, a middle and the last level from the store between `setData` and accepting, and compare the whole list each time. Another should start with more than twenty levels, edit one row and clear another, and check that only those two old levels disappear. I would also pin down an undecided level that gains a direction while the dialog is open, a level added to the store in that time, two rows with the same pair and price of which one entry is gone, and two accepts in a row after typing a level.

@@ -11,7 +11,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QTableWidgetItem>
+#include <QVariant>
+
+// The tables carry the levels they were filled with (see kLevelRole).
+Q_DECLARE_METATYPE(SymbolLebel)
 
 LevelSetting::LevelSetting(QWidget* parent)
     : QDialog(parent)
@@ -61,14 +66,63 @@
     return shown.isValid() && item->text() == shown.toString();
 }
 
+// The whole level a row was filled with, on its pair cell. The row's number
+// does not find it again: a level that fires while the dialog is open leaves
+// the store's list, and those behind it move up.
+constexpr int kLevelRole = Qt::UserRole + 1;
+
+// The property of a table that holds the levels its rows answer for. What the
+// store has beyond them is not the table's to drop.
+constexpr char kLevelsProperty[] = "shownLevels";
+
+QTableWidgetItem* shownPairItem(const SymbolLebel& level)
+{
+    QTableWidgetItem* item = shownItem(level.symbol);
+    item->setData(kLevelRole, QVariant::fromValue(level));
+    return item;
+}
+
+void setShownLevels(QTableWidget* table, const QVector<SymbolLebel>& levels)
+{
+    table->setProperty(kLevelsProperty, QVariant::fromValue(levels));
+}
+
+// Position of a level in a list by its pair and price, or -1. The direction
+// does not count: the alert watcher may decide it while the dialog is open.
+int positionOf(const SymbolLebel& level, const QVector<SymbolLebel>& levels)
+{
+    for (int i = 0; i < levels.size(); ++i) {
+        if (levels.at(i).symbol == level.symbol && levels.at(i).price == level.price)
+            return i;
+    }
+    return -1;
+}
+
+// Appends to the collected `levels` those of `before` that no row answers
+// for: the ones past the last row and the ones set since the table was
+// filled. From then on the table answers for what was collected from it.
+void keepUnshown(QTableWidget* table, const QVector<SymbolLebel>& before, QVector<SymbolLebel>& levels)
+{
+    const auto shown = table->property(kLevelsProperty).value<QVector<SymbolLebel>>();
+    QVector<SymbolLebel> unshown = before;
+    for (const SymbolLebel& level : shown) {
+        const int at = positionOf(level, unshown);
+        if (at >= 0)
+            unshown.removeAt(at);
+    }
+    setShownLevels(table, levels);
+    levels += unshown;
+}
+
 } // namespace
 
 void LevelSetting::fill(QTableWidget* table, const QVector<SymbolLebel>& levels, const PairDecimals& decimals)
 {
     const QSignalBlocker quiet(table);
+    setShownLevels(table, levels.mid(0, kRows));
     for (int row = 0; row < kRows && row < levels.size(); ++row) {
         const SymbolLebel& level = levels.at(row);
-        table->setItem(row, 0, shownItem(level.symbol));
+        table->setItem(row, 0, shownPairItem(level));
         table->setItem(row, 1, shownItem(decimals.price(level.symbol, level.price)));
     }
 }
@@ -82,6 +136,9 @@
         data->levelsFutures.clear();
         collect(ui->tableWidgetSpot, Market::Spot, spotBefore, data->levelsSpot);
         collect(ui->tableWidgetFuteres, Market::Futures, futuresBefore, data->levelsFutures);
+        // The user could not see these, so accepting must not delete them.
+        keepUnshown(ui->tableWidgetSpot, spotBefore, data->levelsSpot);
+        keepUnshown(ui->tableWidgetFuteres, futuresBefore, data->levelsFutures);
     }
     accept();
 }
@@ -93,6 +150,9 @@
     const QStringList* watched = spot ? spotList : futuresList;
     const QVector<Symbol>& records = spot ? data->spots : data->futures;
     const char* const name = spot ? "spot" : "futures";
+    // The store's levels that no untouched row has claimed yet, so that two
+    // rows alike do not both claim the same one.
+    QVector<SymbolLebel> unclaimed = before;
 
     for (int row = 0; row < kRows && row < table->rowCount(); ++row) {
         const QTableWidgetItem* pairItem = table->item(row, 0);
@@ -108,9 +168,19 @@
         // A row left as it was shown is the level it showed, to the last
         // digit, whatever its text rounds to. An undecided one stays what it
         // was: its pair may have no price yet, which is why it is undecided.
-        const bool untouched = row < before.size() && unchanged(pairItem) && unchanged(levelItem);
+        // One that has left the store since has fired, and must not return.
+        const bool untouched = unchanged(pairItem) && unchanged(levelItem);
+        SymbolLebel was;
         if (untouched) {
-            const SymbolLebel& was = before.at(row);
+            was = pairItem->data(kLevelRole).value<SymbolLebel>();
+            const int at = positionOf(was, unclaimed);
+            if (at < 0) {
+                qCInfo(lcTelegram).noquote() << name << "level" << pair << levelItem->text()
+                                             << "not kept: it has left the store";
+                continue;
+            }
+            // The store's own record: its direction may be decided by now.
+            was = unclaimed.takeAt(at);
             if (was.below == SymbolLebel::undecided) {
                 levels.append(was);
                 continue;
@@ -134,7 +204,7 @@
             // The user did not touch it, so nothing they did may lose it:
             // after a start the densities arrive only after a while.
             qCInfo(lcTelegram).noquote() << name << "level" << pair << levelItem->text() << "kept as it was:" << refused;
-            levels.append(before.at(row));
+            levels.append(was);
             continue;
         }
         if (refused) {
